Applying a stored grid layout reads the same text again and again. The text is split into lines once for each column to find its value, and once more to work out the column order. The rule for what counts as a name and what counts as a value is also written out twice, so the two readings can drift apart. Please rework this so that applying a layout reads its text once, and so that the line format is defined in one spot for reading and writing. Layout texts, applied results and return values must stay exactly as they are.

The layout text is one line per column, a field name, an equals sign, then the visibility word followed by the width. Applying it is a nested reading of that text. The loop over `columns` calls `LayoutValue(text, c.FieldName)`, and `LayoutValue` calls `layoutLines(text)`, which runs the regular expression split over the whole string. After that loop, the ordering step calls `layoutLines(text)` again. A grid with n columns therefore splits its layout n + 1 times when every width is good.

With a handful of columns that hardly matters, but the record sets in this program are built for employee lists with around 80 columns. A layout saved from such a grid has about as many lines as the grid has columns. That means 81 splits, each producing a fresh list of about 80 strings, and nearly all of those strings are thrown away after at most a single comparison. I have not measured it, so I treat it as plain waste rather than as a proven slowdown.

The second problem matters more to me. The rule that a name is whatever stands before the first equals sign exists in two versions. `LayoutValue` searches for the sign itself and compares `line.left(eq)`, while the ordering step goes through `lineName`, which searches for it again and returns an empty string when there is none. The two agree today, but nothing forces them to, and a change to one alone would give a column its width from one line and its position from another.

The writing side has the same weakness in a milder form. `LayoutText` builds the words True and False and the number inline, and `ApplyLayout` takes them apart inline further down. These two pieces are the inverse of each other, and somebody who touches one ought to have the other in view.

So I want a small parsed form of the text, a `TLayoutLine` with `Name` and `Value`, and one function, `parseLayout`, that turns the text into a list of them in line order. `ApplyLayout` calls it once and uses the result both for the values and for the order. `LayoutValue` keeps its signature and becomes a parse followed by a lookup through `findLine`, the same lookup that `ApplyLayout` uses.

An obvious alternative is a hash from the case-folded name to the value, which would also remove the linear search per column. I decide against it for two reasons. The order of the lines is needed anyway, so the list would have to exist beside the hash. Full case folding can also differ from `compare` with `Qt::CaseInsensitive` for some characters, and I do not want a field name to match differently than it does now. Comparing short names in a list that is already split is cheap enough.

Another option is to let the ordering loop do everything: walk the lines, find the column, set its value and append it. That is shorter, but it changes results. Today the values are applied in column order and the work stops at the first column with a bad width, with the order untouched. Walking by line could stop at a different column when the layout order differs from the field order. I therefore keep the two passes separate and share only the parsed lines.

Take the columns Code, visible with width 60, and Name, visible with width 40, and the text `Name=False30\r\nCode=True90`. At present the text is split once for Code, once for Name and a third time for the order. Code gets width 90 and stays visible, Name becomes hidden with width 30, and the result is Name followed by Code. With the parsed form there is one split into two entries, (Name, False30) and (Code, True90). The same two lookups and the same ordering loop then give the same list.

The failure case needs care, because part of its effect is visible to the caller. With `Code=Falsex`, the present loop sets `Visible` to false first, then strips the word, fails to convert `x`, and returns false with `Width` still at its old value. I move that sequence as it stands into `readColumnValue`, which sets the visibility before it checks the width and reports a width that is not a number or is below zero. `ApplyLayout` returns false as soon as it does. Checking the width first would look tidier, but it would leave Code visible where today it ends up hidden.

There is also an asymmetry in the value that I keep on purpose. The test for True respects letter case, whereas the removal of both words ignores it. A value of `true90` therefore gives a hidden column of width 90, before and after. It looks odd, but saved layouts may contain such text, and this work is not meant to reinterpret them.

Lines that are not well formed behave differently in the two present readings, so the parser has to satisfy both. A line without an equals sign is ignored by the value lookup and by the ordering, so `parseLayout` can leave it out altogether. A line that starts with the equals sign has an empty name: `LayoutValue` can find it when asked for an empty name, while the ordering skips it. The parser therefore keeps such an entry, and the ordering loop keeps its check for an empty name.

A line such as `Name=` is the other borderline case. Its value is empty, so the column keeps its visibility and width, yet the line still counts for the position. In the new loop, a missing line and an empty `Value` both lead to `continue`, and the ordering only looks at `Name`, so this holds. When two lines carry the same name, `findLine` returns the first one, which is the line `LayoutValue` picks today.

For the writing side I add `columnValue`, which returns the visibility word and the width, and place it directly above `readColumnValue`. `LayoutText` still puts the field name and the equals sign in front and still joins the lines with CR LF, so the text that goes into storage is the same character for character. The grids and the module grid code call `LayoutText` and `ApplyLayout` with the signatures they have now, so nothing changes for them.

A test should pin down the behaviour rather than the number of splits. Useful cases are the two-column example above, a bad width in the second column with the first one already applied and the order unchanged, an empty value that still moves its column, a repeated name where the first line wins, and a line without an equals sign between two good ones. Each of these should pass against the present code as well, which is the best evidence that the rewrite preserves it. A round trip from `LayoutText` through `ApplyLayout` would additionally hold `columnValue` and `readColumnValue` together.

@@ -9,16 +9,59 @@
 
 namespace {
 
-QStringList layoutLines(const QString &text)
+// One line of a layout text: what stands before and after its first "=".
+struct TLayoutLine
+{
+    QString Name;
+    QString Value;
+};
+using TLayoutLines = QVector<TLayoutLine>;
+
+// The lines of text in their order. A line without "=" is left out; one that
+// begins with "=" stays, with an empty name.
+TLayoutLines parseLayout(const QString &text)
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    return text.split(breaks, Qt::SkipEmptyParts);
+    const QStringList parts = text.split(breaks, Qt::SkipEmptyParts);
+    TLayoutLines lines;
+    lines.reserve(parts.size());
+    for (const QString &part : parts) {
+        const int eq = part.indexOf(QLatin1Char('='));
+        if (eq >= 0)
+            lines.append(TLayoutLine{part.left(eq), part.mid(eq + 1)});
+    }
+    return lines;
 }
 
-QString lineName(const QString &line)
+// The first line of that name, letter case ignored; nullptr without one.
+const TLayoutLine *findLine(const TLayoutLines &lines, const QString &name)
 {
-    const int eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.left(eq);
+    for (const TLayoutLine &line : lines)
+        if (line.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &line;
+    return nullptr;
+}
+
+// The value of a column's line: its visibility, then its width.
+QString columnValue(const TGridColumnState &column)
+{
+    return (column.Visible ? QStringLiteral("True") : QStringLiteral("False"))
+        + QString::number(column.Width);
+}
+
+// The reverse of columnValue. With a wrong width the result is false; the
+// column then has the new visibility and keeps its width.
+bool readColumnValue(TGridColumnState &column, QString value)
+{
+    column.Visible = value.contains(QLatin1String("True"));
+    value.remove(QStringLiteral("True"), Qt::CaseInsensitive);
+    value.remove(QStringLiteral("False"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int width = value.toInt(&ok, 10);
+    if (!ok || width < 0)
+        return false;
+    column.Width = width;
+    return true;
 }
 
 TRecordSet &sharedSet()
@@ -37,38 +80,28 @@
     QStringList lines;
     lines.reserve(columns.size());
     for (const TGridColumnState &c : columns)
-        lines << c.FieldName + QLatin1Char('=')
-                + (c.Visible ? QStringLiteral("True") : QStringLiteral("False"))
-                + QString::number(c.Width);
+        lines << c.FieldName + QLatin1Char('=') + columnValue(c);
     return lines.join(QStringLiteral("\r\n"));
 }
 
 QString LayoutValue(const QString &text, const QString &name)
 {
-    for (const QString &line : layoutLines(text)) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return QString();
+    const TLayoutLines lines = parseLayout(text);
+    const TLayoutLine *line = findLine(lines, name);
+    return line ? line->Value : QString();
 }
 
 bool ApplyLayout(TGridColumnStates &columns, const QString &text)
 {
     if (text.isEmpty())
         return true;
+    const TLayoutLines lines = parseLayout(text);
     for (TGridColumnState &c : columns) {
-        QString value = LayoutValue(text, c.FieldName);
-        if (value.isEmpty())
+        const TLayoutLine *line = findLine(lines, c.FieldName);
+        if (!line || line->Value.isEmpty())
             continue;
-        c.Visible = value.contains(QLatin1String("True"));
-        value.remove(QStringLiteral("True"), Qt::CaseInsensitive);
-        value.remove(QStringLiteral("False"), Qt::CaseInsensitive);
-        bool ok = false;
-        const int width = value.toInt(&ok, 10);
-        if (!ok || width < 0)
+        if (!readColumnValue(c, line->Value))
             return false;
-        c.Width = width;
     }
 
     // Positions follow the lines that name a column of this grid. Counting
@@ -77,12 +110,11 @@
     TGridColumnStates ordered;
     ordered.reserve(columns.size());
     QVector<bool> taken(columns.size(), false);
-    for (const QString &line : layoutLines(text)) {
-        const QString name = lineName(line);
-        if (name.isEmpty())
+    for (const TLayoutLine &line : lines) {
+        if (line.Name.isEmpty())
             continue;
         for (int i = 0; i < columns.size(); ++i) {
-            if (!taken[i] && columns[i].FieldName.compare(name, Qt::CaseInsensitive) == 0) {
+            if (!taken[i] && columns[i].FieldName.compare(line.Name, Qt::CaseInsensitive) == 0) {
                 taken[i] = true;
                 ordered.append(columns[i]);
                 break;
